The same camera rotation can be written with two different sets of omega, phi and kappa. When a photograph's own orientation uses one set and its given orientation the other, the report shows angle differences of about half a circle in omega and kappa, although the camera points the same way. The angle differences should come from whichever way of writing the photograph's rotation is closer to the given angles.

Today `differences` subtracts each given angle from the matching one in `eo` and passes the result through `wrap_angle`. That removes whole circles from each angle separately, but the three angles together have a second ambiguity. Adding half a circle to omega and kappa, and replacing phi by half a circle minus phi, describes the same rotation. No wrapping of single angles can detect this, because omega and kappa each really are half a circle off.

Take degrees, so `half` is 180, with given angles 2, 10, 30 and own angles -178, 170, -150. The present lines yield -180, 160 and -180, which looks like a gross error. With omega and kappa shifted by 180 and phi mirrored, the own angles become 2, 10, 30 up to whole circles, so the differences should be 0, 0 and 0. The new helper `use_closer_angles` computes exactly that second set and stores it when its absolute values add up to less than those of the direct set.

I compare sums rather than testing whether omega and kappa are near half a circle, because such a test would need an invented tolerance. The sum also handles phi near a quarter circle, where the mirrored phi difference can be slightly larger than the direct one while omega and kappa improve greatly. On a tie the direct differences stay. I put the choice in `differences` rather than in `wrap_angle`, since `wrap_angle` handles one angle at a time and cannot know about the other two. Code that builds on `differences` then gets the same choice.

Ordinary photographs must not change. If the direct absolute values total at most `half`, the shifted omega and kappa alone total at least `half`, so the second set cannot be closer and the helper returns early. That also spares most photographs the three extra calls to `wrap_angle`. A kappa that is wrong by half a circle on its own stays visible: own angles 2, 10, -150 against the same given angles still yield 0, 0, -180. Own angles 5, 12, -148 total 183, so the second set is computed, but its -177, 158 and 2 are worse and 3, 2, -178 remain. The early test is written as `!(direct > half)` so that a NaN in any angle difference also leaves all three untouched. The coordinate differences and the distances derived from them do not depend on this choice.

The identity holds when phi is the middle one of the three rotations. The order omega, phi, kappa suggests this is so, but it still has to be checked against the code that produces the angles. Tests should pin down the first example in degrees and its counterpart in gon, the kappa-only error, the case where the second set is computed but rejected, and an unreadable phi that leaves the omega and kappa differences as they are. A reader who subtracts the printed angles by hand will get different numbers for photographs where the second set is used, and that is the intended change.

@@ -44,6 +44,32 @@
   return !unreadable;
 }
 
+namespace {
+
+// Omega and kappa half a circle further on, with half a circle minus phi, give
+// the same rotation. Where the photograph's own angles written that way are
+// closer to the given ones, the differences are taken from them.
+void use_closer_angles(Differences& d, double eo_phi, double given_phi,
+                       double half) {
+  const double direct =
+      std::abs(d[d_omega]) + std::abs(d[d_phi]) + std::abs(d[d_kappa]);
+  // Up to half a circle in all, the other angles are never closer. With an
+  // unreadable angle there is nothing to compare. Both stay as they are.
+  if (!(direct > half)) {
+    return;
+  }
+  const double omega = wrap_angle(d[d_omega] + half, half);
+  const double phi = wrap_angle(half - eo_phi - given_phi, half);
+  const double kappa = wrap_angle(d[d_kappa] + half, half);
+  if (std::abs(omega) + std::abs(phi) + std::abs(kappa) < direct) {
+    d[d_omega] = omega;
+    d[d_phi] = phi;
+    d[d_kappa] = kappa;
+  }
+}
+
+}  // namespace
+
 std::optional<Differences> differences(const Photograph& photograph,
                                        double half) {
   if (!photograph.has_eo() || !photograph.has_given()) {
@@ -56,6 +82,7 @@
     d[d_x + i] = eo[i] - given[i];
     d[d_omega + i] = wrap_angle(eo[3 + i] - given[3 + i], half);
   }
+  use_closer_angles(d, eo[4], given[4], half);
   // hypot only where the squares overflow: it is several times slower.
   const double xy = d[d_x] * d[d_x] + d[d_y] * d[d_y];
   const double xyz = xy + d[d_z] * d[d_z];
